DetectionWaitsFor2049SamplesAndRunsEvery256 spells out the full one-sample process call four times, so the sample positions it is about are hard to pick out. Make the test read as a schedule of samples and expectations, with the same samples and checks as today.

The test sends a 200 Hz sawtooth into the shifter one sample per call and checks the detector's state at chosen positions. Four calls to process differ only in the index into tone; the output pointer, the ratio, the voice count, the frame count and the mode are the same each time. The buffers those calls need are declared at the top of the test although no check reads them. What matters, namely samples 2049 and 2305 and the stretch between them, is buried in the argument lists.

I put the call and its buffers into a local lambda, feed, which takes the sample index. The rest of the test then names only positions. A local lambda suits this better than a function at file scope, because it can capture shifter and tone and the call keeps a single argument. I also considered a lambda that takes a range of samples, but the first loop has to check the period and the voiced frequency after every sample, so one sample per call is the natural unit.

The bound 2050 + 255 becomes 2305, which is the index fed right after the loop, so it is plain that no sample is skipped or sent twice. For example, at index 2049 the present code passes &tone[2049] with one voice and one frame, and feed(2049) passes the same pointer and the same values. The loop from 2050 still makes 255 calls, the last at index 2304, after which sinceDetection must be 255. Then feed(2305) is the 256th sample after the first detection, and sinceDetection must be 0 again.

The rendered sample is overwritten by the next call today and is never examined, so keeping voice inside the lambda loses nothing. The ratio stays at 1.0f and the mode stays Mode::voice. Every expectation keeps its value and its place between the same samples, so the test still pins down both the wait before the first estimate and the spacing of the next one. It needs no further cases.

@@ -121,22 +121,24 @@
 TEST(PitchShifter, DetectionWaitsFor2049SamplesAndRunsEvery256) {
   auto shifter = std::make_unique<PitchShifter>();
   const auto tone = sawtooth(4096, 200.0, 0.5f);
-  float voice[1];
-  float* out[1] = {voice};
-  const float ratio = 1.0f;
+  // Sends sample t of the tone through one voice, in a call of its own.
+  const auto feed = [&](uint32_t t) {
+    float voice[1];
+    float* out[1] = {voice};
+    const float ratio = 1.0f;
+    shifter->process(&tone[t], out, &ratio, 1, 1, Mode::voice);
+  };
   for (uint32_t t = 0; t < 2049; ++t) {
-    shifter->process(&tone[t], out, &ratio, 1, 1, Mode::voice);
+    feed(t);
     ASSERT_EQ(shifter->currentPeriod(), 480.0) << t; // the start period until the first estimate
     ASSERT_EQ(shifter->voicedFrequency(), 0.0f) << t;
   }
-  shifter->process(&tone[2049], out, &ratio, 1, 1, Mode::voice); // sample 2049: first detection
+  feed(2049); // the first detection
   EXPECT_NEAR(shifter->currentPeriod(), 240.0, 0.5);
   EXPECT_EQ(shifter->sinceDetection, 0u);
-  for (uint32_t t = 2050; t < 2050 + 255; ++t) {
-    shifter->process(&tone[t], out, &ratio, 1, 1, Mode::voice);
-  }
+  for (uint32_t t = 2050; t < 2305; ++t) feed(t);
   EXPECT_EQ(shifter->sinceDetection, 255u);
-  shifter->process(&tone[2305], out, &ratio, 1, 1, Mode::voice);
+  feed(2305); // 256 samples after the first detection: the second
   EXPECT_EQ(shifter->sinceDetection, 0u);
 }
 
